The rootcheck scan tests are hard to read, both in the source and when they fail. The multi-line ossec.conf documents they expect are quoted and escaped line by line, so the markup cannot be compared with a real configuration file at a glance or copied to and from one. In the table of matching and missing sections, a failure is introduced by the setting and the whole input document run together, and an empty setting does not show up. Make the expected documents read as plain XML, and have a failing case say what it covers and which setting it used. What the tests check must stay the same.

These tests compare the whole text of ossec.conf after scanRootcheck has run, so the expected markup is the most important thing in them. At present the two longer documents are built from adjacent string literals, one per line, each with its own quotes and a trailing \n. The compiler joins them correctly, but a reader has to strip that punctuation mentally to see the XML. The empty lines in the first document are the worst part, because each appears as a lone "\n" between indented elements.

This matters because the layout is part of what is asserted. The first document keeps its comments, its blank lines and the ignore entry, while the document for the missing section has none of these and puts disabled near the end. Those differences should be obvious when the two are read. It should also be possible to paste a block from a configuration file into the test without quoting every line, since a forgotten \n there silently joins two lines.

The second problem is the trace in MatchingOrMissingSection. It is built as c.module + " " + c.conf, which identifies a case only by its raw input. For the invalid setting, module is the empty string, so the trace begins with a blank followed by the one-line document, and nothing says that the setting was empty. For "off" the trace is "off <ossec_config>" and then runs over further lines, because that input document contains line feeds.

For the documents I use raw string literals. The opening tag follows the R"( directly, so no line feed gets in before <ossec_config>, and the closing )" sits on its own line, so the text still ends with the line feed after </ossec_config>. Both details are essential: starting the XML on the line below the delimiter would add an empty first line, and closing right after the last tag would lose the final line feed. None of the XML contains the sequence )", so the default delimiter is enough.

The cost is that the XML lines start at column zero and break the indentation of the surrounding C++. Indenting them to match would change the expected bytes, and a helper that strips a common indent would put logic between the reader and the comparison. I accept the look and say in the opening comment why the text stands at the margin, so that nobody tidies it later.

In the first test I put the document in a local constant called expected and pass that to EXPECT_EQ. A multi-line raw string directly inside a macro argument is valid C++, but some older compilers have handled it badly, and a named value keeps the assertion to one short line. In the table the literal is an ordinary initializer, so it can stay in the row it belongs to.

I considered moving the rootkit and system_audit lines, which both documents contain, into a shared constant. That would shorten the source, but each document would then be assembled from fragments, and the aim is that a reader sees the complete result in one piece. The repetition also keeps the two expectations independent. The short documents on a single line stay as ordinary literals, because they need no escapes and are readable already.

For the trace I give each case a name as the first member of the struct. The rows become "matching section without the file lists", "invalid setting keeps rootcheck on" and "missing section is added after the last child". The second name takes over what a comment above that row says today, so the same statement now reaches the failure output as well. The setting is printed in quotes after its key, which makes an empty value visible.

With the empty setting, the trace changes from a blank followed by the document to: invalid setting keeps rootcheck on, HIDS_ROOTCHECK_MODULE="". With "off" it becomes a single line ending in HIDS_ROOTCHECK_MODULE="off". The input document no longer appears in the trace, and I think that is acceptable: the name leads straight to the row, and the fixture's Lay already prints the text when it cannot be read.

The checks themselves must not move. The settings, the input documents, the expected mark and errors, and the calls to Settings, Lay and Run keep their values, and the expected documents have to stay identical byte for byte, including the two empty lines around the frequency entry in the first one. No further test is needed, since the existing comparisons with Written() fail if a blank or line feed goes astray in the new form. What deserves a careful look in review is the first and last line of each raw string.

@@ -3,7 +3,8 @@
  * HIDS_ROOTCHECK_MODULE. ExpectedDisabled turns the setting into the wanted value of disabled, and
  * scanRootcheck compares that with the section and fills in defaults on a mismatch. The scan tests
  * call Settings, then Lay, then Run, because the scan works from the setting and the document
- * already in place; mark, errors and Written then show the outcome.
+ * already in place; mark, errors and Written then show the outcome. Expected documents of several
+ * lines are raw strings that start at column zero, because every blank in them is compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,25 @@
   EXPECT_TRUE(mark);
   EXPECT_EQ(output, "");
   EXPECT_EQ(errors, std::vector<std::string>{kDefaultsLog});
-  EXPECT_EQ(Written(),
-            "<ossec_config>\n"
-            "  <!-- Policy monitoring -->\n"
-            "  <rootcheck>\n"
-            "    <disabled>no</disabled>\n"
-            "\n"
-            "    <!-- Frequency that rootcheck is executed - every 12 hours -->\n"
-            "    <frequency>43200</frequency>\n"
-            "\n"
-            "    <rootkit_files>/var/ossec/etc/shared/rootkit_files.txt</rootkit_files>\n"
-            "    <rootkit_trojans>/var/ossec/etc/shared/rootkit_trojans.txt</rootkit_trojans>\n"
-            "    <system_audit>/var/ossec/etc/shared/system_audit_rcl.txt</system_audit>\n"
-            "    <system_audit>/var/ossec/etc/shared/system_audit_ssh.txt</system_audit>\n"
-            "    <system_audit>/var/ossec/etc/shared/cis_rhel_linux_rcl.txt</system_audit>\n"
-            "    <ignore>/var/lib/containerd</ignore>\n"
-            "    <skip_nfs>yes</skip_nfs>\n"
-            "  </rootcheck>\n"
-            "</ossec_config>\n");
+  const std::string expected = R"(<ossec_config>
+  <!-- Policy monitoring -->
+  <rootcheck>
+    <disabled>no</disabled>
+
+    <!-- Frequency that rootcheck is executed - every 12 hours -->
+    <frequency>43200</frequency>
+
+    <rootkit_files>/var/ossec/etc/shared/rootkit_files.txt</rootkit_files>
+    <rootkit_trojans>/var/ossec/etc/shared/rootkit_trojans.txt</rootkit_trojans>
+    <system_audit>/var/ossec/etc/shared/system_audit_rcl.txt</system_audit>
+    <system_audit>/var/ossec/etc/shared/system_audit_ssh.txt</system_audit>
+    <system_audit>/var/ossec/etc/shared/cis_rhel_linux_rcl.txt</system_audit>
+    <ignore>/var/lib/containerd</ignore>
+    <skip_nfs>yes</skip_nfs>
+  </rootcheck>
+</ossec_config>
+)";
+  EXPECT_EQ(Written(), expected);
 
   // Saving and rereading makes the second run start from the stored result. That run must change
   // nothing, or each scan would mark the file again.
@@ -85,34 +87,37 @@
 // set to yes.
 TEST_F(Rootcheck, MatchingOrMissingSection) {
   struct Case {
+    std::string name;
     std::string module;
     std::string conf;
     bool mark;
     std::vector<std::string> errors;
     std::string written;
   } cases[] = {
-      {"on", "<ossec_config><rootcheck><disabled>no</disabled><check_dev>yes</check_dev></rootcheck></ossec_config>",
+      {"matching section without the file lists", "on",
+       "<ossec_config><rootcheck><disabled>no</disabled><check_dev>yes</check_dev></rootcheck></ossec_config>",
        false, {}, "<ossec_config><rootcheck><disabled>no</disabled><check_dev>yes</check_dev></rootcheck></ossec_config>"},
-      // An invalid setting keeps rootcheck on.
-      {"", "<ossec_config><rootcheck><disabled>no</disabled></rootcheck></ossec_config>", false, {kInvalidLog},
+      {"invalid setting keeps rootcheck on", "",
+       "<ossec_config><rootcheck><disabled>no</disabled></rootcheck></ossec_config>", false, {kInvalidLog},
        "<ossec_config><rootcheck><disabled>no</disabled></rootcheck></ossec_config>"},
-      {"off", "<ossec_config>\n  <global/>\n</ossec_config>\n", true, {kDefaultsLog},
-       "<ossec_config>\n"
-       "  <global/>\n"
-       "  <rootcheck>\n"
-       "    <frequency>43200</frequency>\n"
-       "    <rootkit_files>/var/ossec/etc/shared/rootkit_files.txt</rootkit_files>\n"
-       "    <rootkit_trojans>/var/ossec/etc/shared/rootkit_trojans.txt</rootkit_trojans>\n"
-       "    <system_audit>/var/ossec/etc/shared/system_audit_rcl.txt</system_audit>\n"
-       "    <system_audit>/var/ossec/etc/shared/system_audit_ssh.txt</system_audit>\n"
-       "    <system_audit>/var/ossec/etc/shared/cis_rhel_linux_rcl.txt</system_audit>\n"
-       "    <disabled>yes</disabled>\n"
-       "    <skip_nfs>yes</skip_nfs>\n"
-       "  </rootcheck>\n"
-       "</ossec_config>\n"},
+      {"missing section is added after the last child", "off",
+       "<ossec_config>\n  <global/>\n</ossec_config>\n", true, {kDefaultsLog}, R"(<ossec_config>
+  <global/>
+  <rootcheck>
+    <frequency>43200</frequency>
+    <rootkit_files>/var/ossec/etc/shared/rootkit_files.txt</rootkit_files>
+    <rootkit_trojans>/var/ossec/etc/shared/rootkit_trojans.txt</rootkit_trojans>
+    <system_audit>/var/ossec/etc/shared/system_audit_rcl.txt</system_audit>
+    <system_audit>/var/ossec/etc/shared/system_audit_ssh.txt</system_audit>
+    <system_audit>/var/ossec/etc/shared/cis_rhel_linux_rcl.txt</system_audit>
+    <disabled>yes</disabled>
+    <skip_nfs>yes</skip_nfs>
+  </rootcheck>
+</ossec_config>
+)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module + " " + c.conf);
+    SCOPED_TRACE(c.name + ", HIDS_ROOTCHECK_MODULE=\"" + c.module + "\"");
     Settings({{"HIDS_ROOTCHECK_MODULE", c.module}});
     Lay(c.conf);
     Run(scanRootcheck, true);
